When the random-angle check of Sine and Cosine against the C library fails, the message gives a difference, a bound and the angle. It does not say which of the two functions failed or what the two values were. A failure on another platform should identify the function, both values and the distance in ulps. Angles in this sweep's failure messages should be in hexadecimal. What passes today must still pass.

The sweep draws 10000 angles between -10 and 10. For each angle it compares Sine with std::sin and Cosine with std::cos in an inner loop over two pairs. Both pairs go through the same ASSERT_LE, whose expressions mention only ours and theirs, and the only extra text is x. A failure therefore prints the absolute difference, the size of an ulp and the angle. The function name and the two values are lost, although they are the first things I would need when the failure happens on a machine with a different C library.

Take x = 0.75, and suppose Sine were two ulps away from std::sin there. The sine is about 0.68 and the cosine about 0.73, so an ulp is 2^-53 for both. The present message shows roughly 2.22e-16 against 1.11e-16, followed by 0.75, and a cosine that was equally wrong would print the same numbers. With the new check the message starts with Sine(0x1.8p-1), in the usual hexfloat spelling. It then gives both results in hexadecimal and says that they are 2 ulps apart. If the two values are equal at 0.75, the check passes silently, as it does now.

I put the comparison in a helper, WithinAnUlp, that returns testing::AssertionResult, because GoogleTest prints that result's message when ASSERT_TRUE fails. Streaming more values after the existing ASSERT_LE would also work, but the pairs would then have to carry a name, and the ulp expression would have to be repeated to report the distance. With the helper, two plain calls replace the inner loop, and each call names its function. The small Hex function formats through std::hexfloat, which shows the exact double and makes a last-bit difference easy to see. The two symmetry assertions use it for their angle as well, so the whole sweep reports angles in one form. Their expressions already name Sine or Cosine, so they need nothing more.

The strictness must not change. The bound is still the gap from the magnitude of the library's value to the next double towards 2.0, and the comparison is still less than or equal. Results whose library magnitude is 1e-3 or less are still left out, separately for sine and cosine. If Sine or Cosine returned NaN, the comparison would be false and the check would fail, just as ASSERT_LE does. Sine is still checked before Cosine, and the first failure still ends the test, because the assertions stay in the test body and remain fatal.

The helpers need sstream and string, and both stay in the unnamed namespace, so nothing outside this test can depend on them. I see no need for a separate test of the message text: the sweep itself exercises the passing path, and the wording is only for a person reading a failure. The division in the message is safe, because the ulp of a finite library value above 1e-3 in magnitude is never zero.

@@ -4,11 +4,33 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace moon {
 namespace {
+
+// The exact double, in the form of the hexadecimal literals below.
+std::string Hex(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Whether `ours` is within an ulp of `theirs`, the C library's value of the
+// same function at x. A failure tells the function, both values and the distance.
+testing::AssertionResult WithinAnUlp(const char* function, double x, double ours, double theirs) {
+    const double ulp = std::nextafter(std::fabs(theirs), 2.0) - std::fabs(theirs);
+    const double difference = std::fabs(ours - theirs);
+    if (difference <= ulp) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << function << "(" << Hex(x) << ") is " << Hex(ours) << ", the C library's is "
+           << Hex(theirs) << ": " << difference / ulp << " ulps apart";
+}
 
 TEST(NumericTest, RoundToDecimalsRoundsHalvesUpward) {
     EXPECT_EQ(RoundToDecimals(1.23449, 3), 1.234);
@@ -50,17 +72,15 @@
     std::uniform_real_distribution<double> angles(-10.0, 10.0);
     for (int i = 0; i < 10000; ++i) {
         const double x = angles(random);
-        ASSERT_EQ(Sine(-x), -Sine(x)) << x;
-        ASSERT_EQ(Cosine(-x), Cosine(x)) << x;
+        ASSERT_EQ(Sine(-x), -Sine(x)) << Hex(x);
+        ASSERT_EQ(Cosine(-x), Cosine(x)) << Hex(x);
         // Within an ulp of the C library's, which is within an ulp of the
         // truth (some libraries lose more near the zeros: those are left out).
-        for (const auto& [ours, theirs] :
-             {std::pair{Sine(x), std::sin(x)}, std::pair{Cosine(x), std::cos(x)}}) {
-            if (std::fabs(theirs) > 1e-3) {
-                ASSERT_LE(std::fabs(ours - theirs),
-                          std::nextafter(std::fabs(theirs), 2.0) - std::fabs(theirs))
-                    << x;
-            }
+        if (std::fabs(std::sin(x)) > 1e-3) {
+            ASSERT_TRUE(WithinAnUlp("Sine", x, Sine(x), std::sin(x)));
+        }
+        if (std::fabs(std::cos(x)) > 1e-3) {
+            ASSERT_TRUE(WithinAnUlp("Cosine", x, Cosine(x), std::cos(x)));
         }
     }
     // Outside the reduction's range the C library answers (x87-based ones lose bits there).
